Rewrite the duck animation's GUI pass so that drawing is separate from the match rules. Today one function advances the clock, picks the cell, draws, watches the match state and decides through a long negated condition whether the innings has ended, so a rule is hard to check or change. The picture is also stretched to a fixed 465 by 345, although the cell size comes from the loaded sheet, so a sheet of another size would show the wrong part. Draw the sheet at its loaded size. Keep the timing, the innings rules and the current sheet's appearance as they are.

duckAnimation is installed as a drawer, but drawing is the smaller part of it. In one body it adds kDuckStep to duck_X, turns waitTime into a cell index, draws inside a group, tests the match state, compares duck_X with the screen width and finally decides whether the match has to check the game status. The opening comment of the file even admits that this drawer does more than draw.

The hardest part to read is the end. inningsGoesOn is a conjunction of four terms, one of which is a negated conjunction and another a disjunction. The code then uses it only in the form !inningsGoesOn. A reader has to invert everything to learn that the innings ends on an over change, on no overs left, on a tenth wicket or on a target reached in the second innings. The target test is then written out again, in its positive form, to decide whether MatchEnd is lowered.

There is also a real inconsistency in the geometry. DisplayEffect reads the width and height of the loaded TEX_DUCK_SPRITE and derives size, which is the size of one cell. The drawer uses size for the clipping group, yet it passes the literals 465 and 345 to gui::DrawTexture. The two agree only as long as the sheet is exactly 465 by 345 pixels.

A sheet of 240 by 180 pixels shows the effect. With 3 columns and 3 rows, size is 80 by 60. When waitTime is 0.06, the index is 0.07 * 65 = 4.55 truncated to 4, which is column 1 of row 1, so offset is (-80, -60). The present call stretches the sheet to 465 by 345, where each cell covers 155 by 115. The group therefore shows the region from 80 to 160 across and from 60 to 120 down, which is mostly the lower right part of cell 0 with thin strips of its neighbours.

If width and height are passed instead, the same sheet is drawn at 240 by 180. Its cells are then 80 by 60, and the offset of (-80, -60) puts exactly cell 4 in the group. For the 465 by 345 sheet the arguments come out as the same numbers as before, so the picture that players see does not change. Both fields are already set on each duck request, so no new state is needed.

For the structure I prefer small functions in the anonymous namespace to new member functions. Members would have to be declared in the Effects class, and nothing outside this file needs them. Local functions that take a match, a size or a clock value also make their inputs explicit, whereas members would keep reading whatever fields they like.

The outcome of a pass has three cases, so I give it an enum, DuckRun, with GoesOn, CalledOff and Finished. A bool would not be enough: a run that is called off and a run that is finished both clear the effect, but only the finished one may touch the innings. duckRunAfter takes the match pointer and the distance travelled and returns one of the three. A null match counts as called off, which is what the present condition does.

The order of the tests matters. The state is checked before the distance, so a match that leaves BATSMAN_EXIT_GROUND on the very pass in which the run would finish is still called off, and CheckGameStatus is not called. The comparison stays strict: a distance below the screen width goes on, and an equal one finishes. On a screen 960 wide with 5 per pass, pass 191 gives 955 and goes on, while pass 192 gives 960 and finishes.

The innings rule becomes inningsIsOver, which returns the positive form directly. Each term is the exact negation of the old one: NoOfOversDone < TotalOversToPlay becomes >=, and WicketCount <= 9 becomes > 9. The last term becomes inningChange together with CurrentMatchRuns >= TargetRuns. That last pair is targetReached, which the MatchEnd decision uses as well, so the rule is written once.

Take a finished run with OverChange false, 2 of 5 overs done, 4 wickets, inningChange set, 120 runs and a target of 120. Under the present lines inningsGoesOn is false because 120 < 120 fails, so MatchEnd is lowered and CheckGameStatus is called. Under the new functions targetReached is true, hence inningsIsOver is true, and settleInnings does the same two things in the same order. With 119 runs both versions leave the match alone and only clear the effect.

Clearing stays the last step. DisplayEffect(EFFECTS::NONE) runs after CheckGameStatus today, and that call may well change the match state or request something itself, so moving the clearing ahead of it could change what remains on the screen. The called-off case also keeps its timing: the cell of that pass is drawn first and the effect is cleared afterwards.

For the over change, the shell object is now looked up only in inningsIsOver, on the pass that finishes a run, instead of at the top of every pass. Its flag is used nowhere else in the drawer, and a missing GameManager still means that no over change is pending. The cell index keeps both of its remainders, because totalcell is a public field of its own and I have no reason to alter how it limits the index.

Two degenerate inputs deserve care. A missing sheet still gives 0 by 0, because duckSheetSize returns an empty vector, and cellSize then yields zeros. The group is empty as it is today, and the picture is now 0 by 0 as well. A column or row count of zero gives a zero size on that axis without any division, and the present guard in front of the index still skips the remainder and the cell lookup.

A test should pin the parts that this reorganisation could disturb. On a 960-wide screen, the effect must still be shown after pass 191 and cleared after pass 192, with CheckGameStatus called once when one of the four endings holds and not at all when none does. A change of state must clear the effect without that call. For the geometry, the drawn picture should match the size of the loaded sheet. The comments with worked numbers move to the functions that they now describe, and the opening comment has to describe the new split.

@@ -2,8 +2,9 @@
  * Draws the current result banner, or the duck animation, from the match's GUI pass. DisplayEffect
  * stores the request and installs a drawer as a member pointer, which EffectsGUI calls once per
  * pass. A NONE request lowers showEffect, resets the EffectHandler, stops the crowd sounds and
- * ends the running routines. The duck's drawer does more than draw: it watches the match state
- * and, when its run is over, may ask the match to check the game status.
+ * ends the running routines. The duck's drawer draws one cell and then asks the local functions
+ * below how the match leaves the run: still going, called off by a change of state, or finished.
+ * Only a finished run may ask the match to check the game status.
  */
 #include "field/effects.h"
 
@@ -13,6 +14,7 @@
 #include "framework/image_type.h"
 #include "framework/images.h"
 #include "platform/device/screen.h"
+#include "platform/math/vector.h"
 #include "platform/render/sprite_sheet.h"
 #include "platform/resources/texture.h"
 #include "shell/game_manager.h"
@@ -22,9 +24,58 @@
 constexpr float kRunBannerSeconds = 1.5f;  // hit-and-score run banners clear themselves
 constexpr float kPassClock = 0.01f;        // the duck's clock per GUI pass
 constexpr float kDuckStep = 5;             // the duck's run per GUI pass
+constexpr float kDuckLeft = 733;           // the duck's corner on the design canvas
+constexpr float kDuckTop = 450;
 constexpr float kBannerHeight = 90;
 
 bool isRunBanner(EFFECTS e) { return static_cast<int>(e) <= static_cast<int>(EFFECTS::EFFECT_3_RUNS); }
+
+// How the match leaves the duck's run after a pass.
+enum class DuckRun { GoesOn, CalledOff, Finished };
+
+// The loaded duck sheet's size in pixels; 0 by 0 when the sheet is missing.
+eng::Vec2 duckSheetSize() {
+  const auto sheet = Images::getTexture(IMAGE_TYPE::TEX_DUCK_SPRITE);
+  if (!sheet) return {};
+  return {static_cast<float>(sheet->width()), static_cast<float>(sheet->height())};
+}
+
+// One cell's size: 465 by 345 pixels in 3 columns and 3 rows gives 155 by 115.
+eng::Vec2 cellSize(eng::Vec2 sheet, int columns, int rows) {
+  return {columns > 0 ? sheet.x / columns : 0, rows > 0 ? sheet.y / rows : 0};
+}
+
+// The clock gains 0.01 a pass, so at 65 frames per second the index moves 0.65 cell a pass: a
+// clock of 0.03 gives 0.03 * 65 = 1.95, which is cell 1.
+int duckFrame(float clock, int framesPerSecond, int cells) {
+  return static_cast<int>(clock * static_cast<float>(framesPerSecond)) % cells;
+}
+
+// The distance is not used in the drawing and serves as a pass counter: on a screen 960 wide the
+// run finishes at pass 192. The state comes first, so a run the match has left never finishes.
+DuckRun duckRunAfter(const InGameMatch* match, float travelled) {
+  if (!match || match->currentState != INGAME_STATES::BATSMAN_EXIT_GROUND) return DuckRun::CalledOff;
+  return travelled < static_cast<float>(eng::Screen::width()) ? DuckRun::GoesOn : DuckRun::Finished;
+}
+
+// Only the second innings has a target to reach.
+bool targetReached(const InGameMatch& match) {
+  return match.inningChange && match.CurrentMatchRuns >= match.TargetRuns;
+}
+
+// Any one of these ends the innings: the over change, no overs left, a tenth wicket, the target.
+bool inningsIsOver(const InGameMatch& match) {
+  const GameManager* gm = GameManager::SharedInstance();
+  if (gm && gm->OverChange) return true;
+  if (match.NoOfOversDone >= match.TotalOversToPlay) return true;
+  return match.WicketCount > 9 || targetReached(match);
+}
+
+// MatchEnd is lowered before the check when the target has been reached.
+void settleInnings(InGameMatch& match) {
+  if (targetReached(match)) match.MatchEnd = false;
+  match.CheckGameStatus();
+}
 
 }  // namespace
 
@@ -44,12 +95,10 @@
   if (effect == EFFECTS::DUCK_ANIMATION) {
     _currentEffect = &Effects::duckAnimation;
     totalcell = rowCount * colCount;
-    const auto sheet = Images::getTexture(IMAGE_TYPE::TEX_DUCK_SPRITE);
-    width = sheet ? static_cast<float>(sheet->width()) : 0;
-    height = sheet ? static_cast<float>(sheet->height()) : 0;
-    // One cell's size, taken from the loaded sheet: 465 by 345 pixels in 3 columns and 3 rows
-    // gives 155 by 115. A missing sheet gives 0 by 0.
-    size = {colCount > 0 ? width / colCount : 0, rowCount > 0 ? height / rowCount : 0};
+    const eng::Vec2 sheet = duckSheetSize();
+    width = sheet.x;
+    height = sheet.y;
+    size = cellSize(sheet, colCount, rowCount);
     waitTime = 0;
     duck_X = 0;
   } else if (effect == EFFECTS::NONE) {
@@ -103,38 +152,24 @@
 }
 
 void Effects::duckAnimation() {
-  const GameManager* gm = GameManager::SharedInstance();
   duck_X += kDuckStep;
   const int cells = rowCount * colCount;
   if (cells > 0 && totalcell > 0 && colCount > 0) {
-    // The clock gains 0.01 a pass, so at 65 frames per second the index moves 0.65 cell a pass:
-    // with waitTime 0.02, 0.03 * 65 = 1.95 gives cell 1.
-    index = static_cast<int>((waitTime + kPassClock) * static_cast<float>(framePerSeconds)) % cells % totalcell;
+    index = duckFrame(waitTime + kPassClock, framePerSeconds, cells) % totalcell;
     const eng::SheetCell cell = eng::sheetCell(index, colCount, rowCount);
     // The sheet is shifted up and left behind a group one cell in size, which clips away the rest.
     // With 155 by 115 cells, column 2 of row 1 gives (-310, -115).
     offset = {-size.x * static_cast<float>(cell.column), -size.y * static_cast<float>(cell.row)};
   }
   waitTime += kPassClock;
-  gui::BeginGroup(733, 450, size.x, size.y, "");
-  gui::DrawTexture(offset.x, offset.y, 465, 345, IMAGE_TYPE::TEX_DUCK_SPRITE);
+  gui::BeginGroup(kDuckLeft, kDuckTop, size.x, size.y, "");
+  gui::DrawTexture(offset.x, offset.y, width, height, IMAGE_TYPE::TEX_DUCK_SPRITE);
   gui::EndGroup();
 
   InGameMatch* ctl = InGameMatch::SharedInstance();
-  if (!ctl || ctl->currentState != INGAME_STATES::BATSMAN_EXIT_GROUND) {
-    DisplayEffect(EFFECTS::NONE);
-    return;
-  }
-  // duck_X is not used in the drawing and serves as a pass counter: on a screen 960 wide the run
-  // ends at pass 192.
-  if (duck_X < static_cast<float>(eng::Screen::width())) return;
-  // Any one failing condition ends the innings here: the over change, no overs left, a tenth
-  // wicket, or, with inningChange set, the target reached.
-  const bool inningsGoesOn = !(gm && gm->OverChange) && ctl->NoOfOversDone < ctl->TotalOversToPlay &&
-                             ctl->WicketCount <= 9 && (!ctl->inningChange || ctl->CurrentMatchRuns < ctl->TargetRuns);
-  if (!inningsGoesOn) {
-    if (ctl->inningChange && ctl->CurrentMatchRuns >= ctl->TargetRuns) ctl->MatchEnd = false;
-    ctl->CheckGameStatus();
-  }
+  const DuckRun run = duckRunAfter(ctl, duck_X);
+  if (run == DuckRun::GoesOn) return;
+  // A finished run always has a match: without one it counts as called off.
+  if (run == DuckRun::Finished && inningsIsOver(*ctl)) settleInnings(*ctl);
   DisplayEffect(EFFECTS::NONE);
 }
